The doctor benchmark prints one total for the trend report and one for the summary, plus their ratio. When the ratio goes above the goal of 2, nothing in the output says where the time goes: reading the store, building the content or writing the PDF. Please have each run also print, under each path's total, the median time of each step of that path, in the order the steps run. Load the recordings and load the readings should be separate steps for the summary. The existing output lines, totals and ratio must keep their meaning and wording.

Each repetition wraps a whole path in a single `bench::timeMs` call. The baseline lambda loads a `TrendSource`, builds the `TrendReportData` and writes the PDF. The summary lambda calls `SummarySource::load`, loads a `TrendSource` as well, builds the `SummaryReportData` and writes its PDF. Only the outer duration reaches the `baseline` and `summary` vectors, so everything about the individual calls is lost before anything is printed.

That makes the result hard to act on. If the medians are 80 ms and 120 ms, the program prints 80.0 ms, 120.0 ms and a ratio of 1.50. The extra 40 ms could come from `SummarySource::load`, which the baseline does not have, or from a slower `SummaryReportOutput::writePdf`, and those call for quite different work. With the steps under each total, the loading of readings, the building and the writing can be compared directly between the two paths, and the loading of recordings stands alone as the summary's own cost.

One way is to nest further `bench::timeMs` calls around each statement. I decide against it because `data` and `content` are initialised from the return value of `build`. Wrapping those calls in lambdas would mean declaring the objects first and assigning to them afterwards, which drops the `const` and requires both report structures to be default-constructible. A small lap timer avoids that: the statements stay as they are, and a call to `next()` between them closes one step and opens the following one.

I call this helper `StepTimes` and give it the step names when it is constructed, in running order. `start()` goes back to the first step and starts a `QElapsedTimer`, `next()` stores the elapsed milliseconds for the current step and restarts the timer, and `print()` writes one line per step with `bench::median`. The same median is used for the totals, so the two kinds of figure follow one rule. `next()` must be called exactly as often as there are names, since it does no range check. The baseline therefore has three names and three calls, and the summary has four of each.

The outer `bench::timeMs` calls stay, because the totals and the ratio must keep their meaning. The step timer runs inside them, so its few clock reads and vector appends count towards both totals. They should be negligible beside reading a year of records and writing a PDF. The local objects are destroyed when the lambda ends, after the last `next()`, so that time belongs to the total and to no step.

The printed steps also need not add up to the printed total, because each median is taken separately. Suppose a path had only two steps, taking 10, 30 and 12 ms and 50, 48 and 70 ms over three repetitions. The step medians are 12 and 50, which sum to 62, while the totals are 60, 78 and 82 with a median of 78. Scaling the steps to fit would hide real measurements, so I leave the figures alone and say so in the comment at the top. With one repetition the medians are the measurements themselves, and any gap is only the work outside the steps and rounding.

For the output, I indent the step lines by two spaces and pad the names to 29 characters, so their values start in the same column as those of the two totals. The two existing lines keep their exact text, and a reader that matches them by wording still finds them. One that counts lines would notice the added ones, which is inherent in the request. A very quick step may show as 0.0 ms with one decimal, which is an adequate answer to where the time goes.

There is little here for an automated test to pin down, since the durations vary by machine. A run with one repetition is the useful check: three step lines under the trend report, four under the summary, and in each group a sum no greater than the total apart from rounding. A run with several repetitions should still print each step once, which confirms that `start()` returns to the first step every time.

@@ -4,7 +4,8 @@
 // recording. Measured, as medians, each from the store to the PDF file:
 //   baseline: the trend report of the person and the year (readings, charts, table);
 //   summary:  the summary for the doctor of the same person and year.
-// Printed as a ratio against the baseline (goal: at most 2).
+// Printed as a ratio against the baseline (goal: at most 2). Under each total stand the medians of
+// the path's steps; each median is taken on its own, so they need not add up to the total.
 //
 //   QT_QPA_PLATFORM=offscreen ./bench_summary [repetitions]
 
@@ -26,6 +27,7 @@
 #include "trends/TrendSource.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -146,6 +148,46 @@
            people.assign(1, assigned) == People::Done;
 }
 
+// The times of the consecutive steps of one measured path, one per step and repetition.
+class StepTimes
+{
+public:
+    // The names of the steps in the order they run; next() is called once for each.
+    explicit StepTimes(std::initializer_list<const char *> names)
+    {
+        for (const char *name : names)
+            m_steps.push_back({name, {}});
+    }
+    // Begins a repetition with the first step.
+    void start()
+    {
+        m_current = 0;
+        m_timer.start();
+    }
+    // Ends the current step and begins the one after it.
+    void next()
+    {
+        m_steps[m_current++].times.push_back(m_timer.nsecsElapsed() / 1e6);
+        m_timer.start();
+    }
+    // One line per step with its median, the values in the column of the totals.
+    void print() const
+    {
+        for (const Step &step : m_steps)
+            std::printf("  %-29s %.1f ms\n", step.name, bench::median(step.times));
+    }
+
+private:
+    struct Step
+    {
+        const char *name;
+        std::vector<double> times;
+    };
+    std::vector<Step> m_steps;
+    size_t m_current = 0;
+    QElapsedTimer m_timer;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -169,28 +211,40 @@
     const QDateTime to(Last, QTime(23, 59, 59, 999));
     const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
     std::vector<double> baseline, summary;
+    StepTimes baselineSteps{"load the readings:", "build the content:", "write the PDF:"};
+    StepTimes summarySteps{"load the recordings:", "load the readings:", "build the content:",
+                           "write the PDF:"};
     int ecgCount = 0;
     for (int i = 0; i < repetitions; ++i) {
         // Each repetition times both paths once, and each starts from the store with a fresh
         // TrendSource, so loading counts in both times.
         baseline.push_back(bench::timeMs([&] {
+            baselineSteps.start();
             TrendSource source;
             source.loadPerson(1, true, dataDir);
+            baselineSteps.next();
             const TrendReportData data = TrendReportContent::build(
                 source, from, to, QStringLiteral("Pat"), QString(), QDate::currentDate());
+            baselineSteps.next();
             TrendReportOutput::writePdf(pdf, data);
+            baselineSteps.next();
         }));
         // The summary timing also loads the same TrendSource as the baseline, on top of
         // SummarySource::load.
         summary.push_back(bench::timeMs([&] {
+            summarySteps.start();
             SummaryData data;
             QString error;
             SummarySource::load(1, First, Last, &data, &error);
+            summarySteps.next();
             TrendSource source;
             source.loadPerson(1, true, dataDir);
+            summarySteps.next();
             const SummaryReportData content =
                 SummaryReportContent::build(data, source, QDate::currentDate());
+            summarySteps.next();
             SummaryReportOutput::writePdf(pdf, content);
+            summarySteps.next();
             ecgCount = int(data.ecgs.size());
         }));
     }
@@ -201,8 +255,10 @@
                 "24-hour Holter recording; repetitions: %d\n",
                 ecgCount, repetitions);
     std::printf("trend report to PDF (baseline): %.1f ms\n", base);
+    baselineSteps.print();
     // This is the ratio of the two medians; for example, 120 ms against 80 ms prints 1.50.
     std::printf("summary for the doctor to PDF:  %.1f ms  ratio %.2f (goal <= 2)\n",
                 bench::median(summary), bench::median(summary) / base);
+    summarySteps.print();
     return 0;
 }
